The battle relief should follow ground heights that change while a battle is running. Today the drawn mesh is rebuilt only for a new map or a new relief seed. If corner heights move, or the rule that scales them changes, and both of those stay the same, the old ground remains on screen while the height functions already answer with the new one. The drawn surface, its normals and its skirt should match the current heights at the next relief draw. A local change should recompute only the corners it affects, and unchanged ground should cause no new upload.

The mesh is a copy of the map's corner heights, taken when bmap_relief_build runs. In draw_relief the copy counts as stale when s_built_seed differs from bmap_relief_seed, or when s_built_serial differs from mapgen_map_serial. Both values describe where the heights came from, not the heights themselves. Any change that leaves the seed and the serial alone is therefore missed, and scene_relief_current stays 1 over a mesh that no longer matches.

The heights have a second input as well. bmap_corner_height_at multiplies the stored corner value by data_rules[1097] * 0.01f, so a different scale also moves the ground without touching the seed or the serial. I want the check to look at the result of that function, because it covers both inputs at once and is exactly what the vertices are made from.

Take corner (10, 12) at world height 0.5 on otherwise level ground, and raise it to 0.9 on the same map. Under the present lines the seed and the serial still agree, no build runs, and v[4] of the surface vertex remains 0.5 / 1000, that is 0.0005. With the new behaviour the comparison finds that corner, the surface vertex becomes 0.0009, and the skirt vertex 0.6 below it becomes 0.0003.

The neighbours matter too. A normal is computed from the heights at x - 1, x + 1, y - 1 and y + 1, so corner (9, 12) must tilt when (10, 12) rises. Its x component before normalisation goes from 0 to (0.5 - 0.9) * 0.5, which is -0.2. For this reason I grow the box around the changed corners by one in each direction. In the example the box runs from 9 to 11 and from 11 to 13, which is nine corners, or eighteen vertices over the two layers.

The simplest answer would be to clear scene_relief_current when any height differs and let the whole build run. That would be correct, but it would also write the index array again and upload the index and instance buffers, none of which depend on heights. A moving piece of ground could ask for this every frame, so I prefer a narrower path that touches the vertices only. The full build stays as it is for a new seed or a new map.

The other option is a flag that whoever changes the heights has to set. The comment in draw_relief says that the generator does not reach into the scene, and such a flag would either break that separation or be forgotten by some writer. Comparing heights keeps the knowledge on the drawing side. It costs 729 comparisons per draw, and since the relief is drawn in the shadow pass and again in the main pass, that happens twice a frame. This is small next to the passes themselves.

To compare, I need the heights that the vertex array holds. I record them in the same loop that writes the vertices, so that the record and the array cannot drift apart. Reading them back from v[4] would also be possible, but it would tie the check to the division by 1000 and to the vertex layout. A plain array of 729 floats is easier to follow.

A filled array is not yet an uploaded one. bmap_relief_mesh_fill is also called by itself, as the vegetation test does, and after such a call the array can be newer than the GL buffer although the heights agree with the record. I therefore keep a small pending mark, which the fill sets and the vertex upload clears. The draw then uploads whenever that mark is set, no matter who did the filling.

The fill splits naturally. The vertex loops move into a helper that takes an inclusive range of corners, and bmap_relief_mesh_fill calls it for 0 to 26 on both axes before it writes the indices. The formulas and the array positions do not change, so the arrays after a full fill hold the same values as before. Only the surrounding loop bounds become parameters.

The borders need care. For a change at corner (0, 0) the grown box would begin at -1, so I clamp it to 0..26, which leaves corners 0 and 1 on each axis. The height lookup already clamps its own coordinates, so the normals at the edge come out as they do in a full fill. When no corner differs, the helper returns 0 and nothing is refilled. If two distant corners change together, the box covers the ground between them too, which recomputes more than necessary but gives the same values.

The upload still sends the entire vertex array with BufferData. The table of GL functions has no call for replacing part of a buffer, and adding one would go beyond this file. The array is 1458 vertices of six floats, or 34992 bytes, which is acceptable for a frame in which the ground really changes. The usage hint stays GL_STATIC_DRAW, since most battles probably never change their heights after set-up.

A test should fill or build the mesh, change one corner without a new seed or serial, draw, and compare the vertex array with that of a full fill from the same heights. It should do this for an inner corner, for corner (0, 0) and for a changed data_rules[1097]. It should also check that a second draw over unchanged heights makes no further BufferData call, and that a new serial still takes the full build. The draw cases need GL functions that a test can count, so how the existing tests stand in for gfx_gl still has to be checked.

@@ -1,6 +1,7 @@
 // The battle map's relief: one mesh over the 27 x 27 cell corners with a skirt hanging 0.6 below
-// its edges, drawn in one instanced call in the shadow and main passes; and the small height
-// functions of the raised platforms that the ground, the structures and the cells share.
+// its edges, drawn in one instanced call in the shadow and main passes and kept up with heights
+// that change during a battle; and the small height functions of the raised platforms that the
+// ground, the structures and the cells share.
 #include "app/game_state.h"
 #include "battle/grid.h"
 #include "battle/mapgen.h"
@@ -17,8 +18,11 @@
 int32_t scene_relief_current = 0;
 
 static GLuint s_vertex_buffer = 0, s_index_buffer = 0, s_instance_buffer = 0;
-// The heights the mesh was built from (the relief generator's state) and the map it belongs to.
+// The relief seed (the generator's state) and the map the whole mesh was last built for.
 static uint32_t s_built_seed = 0, s_built_serial = 0;
+// The corner heights the vertex array holds, and 1 while that array is newer than its buffer.
+static float s_filled_height[729];
+static int32_t s_vertices_pending = 0;
 
 float bmap_level_height() { return (float)data_rules[1191] * 0.01f; }
 
@@ -31,11 +35,13 @@
   return bmap_corner_height[y * 27 + x] * (float)data_rules[1097] * 0.01f;
 }
 
-void bmap_relief_mesh_fill() {
+// Fills the vertices of the corners x0..x1, y0..y1 (inclusive) in both layers and records the
+// heights they were made from.
+static void relief_fill_corners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   for (int32_t layer = 0; layer < 2; layer++) {
     float drop = layer == 0 ? 0.0f : 0.6f;
-    for (int32_t y = 0; y <= 26; y++) {
-      for (int32_t x = 0; x <= 26; x++) {
+    for (int32_t y = y0; y <= y1; y++) {
+      for (int32_t x = x0; x <= x1; x++) {
         float h = bmap_corner_height_at(x, y);
         Vec3 n = vec3_normalize(vec3_make((bmap_corner_height_at(x - 1, y) - bmap_corner_height_at(x + 1, y)) * 0.5f,
                                           1.0f,
@@ -47,9 +53,15 @@
         v[3] = (float)x / 1000.0f;
         v[4] = (h - drop) / 1000.0f;
         v[5] = (float)y / 1000.0f;
+        s_filled_height[y * 27 + x] = h;
       }
     }
   }
+  s_vertices_pending = 1;
+}
+
+void bmap_relief_mesh_fill() {
+  relief_fill_corners(0, 0, 26, 26);
   int32_t k = 0;
   for (int32_t y = 0; y < 26; y++) {
     for (int32_t x = 0; x < 26; x++) {
@@ -71,6 +83,43 @@
   }
 }
 
+// The corners whose vertices no longer fit the map's heights, as x0, y0, x1, y1: the box around
+// every changed corner grown by one, since a normal reads the four neighbours. 0 when no height
+// changed.
+static int32_t relief_changed_area(int32_t area[4]) {
+  int32_t x0 = 27, y0 = 27, x1 = -1, y1 = -1;
+  for (int32_t y = 0; y <= 26; y++) {
+    for (int32_t x = 0; x <= 26; x++) {
+      if (bmap_corner_height_at(x, y) == s_filled_height[y * 27 + x]) continue;
+      x0 = math_imin(x0, x);
+      y0 = math_imin(y0, y);
+      x1 = math_imax(x1, x);
+      y1 = math_imax(y1, y);
+    }
+  }
+  if (x1 < 0) return 0;
+  area[0] = math_imax(x0 - 1, 0);
+  area[1] = math_imax(y0 - 1, 0);
+  area[2] = math_imin(x1 + 1, 26);
+  area[3] = math_imin(y1 + 1, 26);
+  return 1;
+}
+
+static void relief_upload_vertices() {
+  gfx_gl.BindBuffer(GL_ARRAY_BUFFER, s_vertex_buffer);
+  gfx_gl.BufferData(GL_ARRAY_BUFFER, sizeof scene_relief_vertices, scene_relief_vertices, GL_STATIC_DRAW);
+  gfx_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  s_vertices_pending = 0;
+}
+
+// Brings a built mesh up to heights that changed on the same map. The indices and the instance
+// do not depend on the heights and stay.
+static void relief_refresh() {
+  int32_t area[4];
+  if (relief_changed_area(area)) relief_fill_corners(area[0], area[1], area[2], area[3]);
+  if (s_vertices_pending) relief_upload_vertices();
+}
+
 void bmap_relief_build() {
   bmap_relief_mesh_fill();
   if (!s_vertex_buffer) {
@@ -87,8 +136,7 @@
   in.ic[3] = 1.0f;
   in.ie[1] = 98.0f;
   in.ie[2] = 1.0f;
-  gfx_gl.BindBuffer(GL_ARRAY_BUFFER, s_vertex_buffer);
-  gfx_gl.BufferData(GL_ARRAY_BUFFER, sizeof scene_relief_vertices, scene_relief_vertices, GL_STATIC_DRAW);
+  relief_upload_vertices();
   gfx_gl.BindBuffer(GL_ARRAY_BUFFER, s_instance_buffer);
   gfx_gl.BufferData(GL_ARRAY_BUFFER, sizeof in, &in, GL_STATIC_DRAW);
   gfx_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -103,10 +151,14 @@
 void draw_relief() {
   if (game_state != PLAY && game_state != WIN && game_state != LOSE) return;
   if (!bmap_relief_on) return;
-  // The generator does not reach into the scene: a new map or a new relief seed makes the mesh
-  // stale.
+  // The generator does not reach into the scene: a new map or a new relief seed makes the whole
+  // mesh stale, and heights that moved on the same map are found by comparing them.
   if (s_built_seed != bmap_relief_seed || s_built_serial != mapgen_map_serial) scene_relief_current = 0;
-  if (!scene_relief_current) bmap_relief_build();
+  if (scene_relief_current) {
+    relief_refresh();
+  } else {
+    bmap_relief_build();
+  }
   gfx_gl.BindBuffer(GL_ARRAY_BUFFER, s_vertex_buffer);
   for (GLuint a = 0; a < 2; a++) {
     gfx_gl.EnableVertexAttribArray(a);
